A second start gives up as soon as the running instance hangs up on it, even when that instance is alive and has just reached its connection limit. The files then miss the running instance, although a slot would soon be free. The second start should keep trying for a short while after such a hang-up. The waiting also needs a proper bound: connecting, sending and waiting for the answer each get a full connection timeout today, so one message can take several. Handing over one message, repeated tries included, should fit in one connection timeout. Starting with no running instance must stay immediate, and the existing warning texts should stay.

The sending side has two weaknesses, and both sit in `sendOne`. It makes exactly one attempt per message, and it returns the same false for every way that attempt can fail. It also hands a fresh `timeoutMs()` to every wait, so the time it may block is not the time that `kConnectionTimeout` suggests.

The single attempt matters because of what the receiving side does in `onNewConnection`. When `m_connections` already holds `kMaxConnections` entries, the new socket is aborted and only a warning is logged. The sender sees the connection close without an answer byte, logs that the running instance did not answer, and returns false. That instance is alive, though, and its lack of room is temporary.

The consequence is worse than a delay. `claim` is documented to return secondary only when a live primary answers, so a false result for the first message probably makes the second start set itself up as the primary and replace the socket. For a later message, false probably means that the remaining files are given up. Neither fits an instance that was only out of room for a moment.

The timing problem comes from the three waits. `waitForConnected`, each round of `waitForBytesWritten` and `waitForReadyRead` all receive the full value, which is 2000 ms. If connecting, one write round and the answer each take 1900 ms, the present code spends 5.7 s on one message and still accepts the result. The header describes the timeout as the time one connection may take on either end, so that outcome contradicts the class's own promise.

It also matters for the claim lock. Another start waits for that lock for `kLockAttempts` tries of `kLockRetryMs`, which is 500 times 10 ms, or about 5 s of sleeping. A claim that spends 5.7 s on a single message can outlast that wait. With one budget of 2 s per message, a claim whose first message fails stays well inside it.

So I want one `QDeadlineTimer` per message, created in `sendOne` and shared by every wait and every attempt. `timeoutMs()` gives way to a small helper, `remainingMs`, that returns what is left of a deadline. `remainingTime()` reports 0 once a deadline has passed, so a late wait only polls and does not block. That takes one extra include and no change to the class declaration.

To repeat an attempt sensibly, the code has to know why the previous one failed. I move the single attempt into a free function, `deliver`, that returns a `Delivery` value: accepted, unreachable, foreign, closed or unanswered. A bool cannot carry that distinction, and a new private member function would need a declaration elsewhere. A local enum and a free function next to `isSameUser` avoid that.

Only `closed` leads to another attempt. `unreachable` is what a normal first start gets, because a missing or stale socket fails at once, and retrying there would add 2 s to every ordinary launch. `foreign` will not change by asking again. `unanswered` means that the time is used up or that the answer byte is unknown, and in both cases a repeat has nothing to offer.

Repeating a message is only acceptable if the receiver has not already taken it. The receiving side writes `kAccepted` once the payload is decoded and only then disconnects, so a connection that closes without that byte comes from an instance that dropped the sender or went away. I put a comment at that write, because the order now carries meaning for the sender. Had I also repeated after a timeout, a slow primary could receive the same files twice.

An alternative is to leave surplus connections waiting in the server instead of aborting them. That changes the receiving side's limit and what other clients observe there, and it helps only when the running instance already has the new code. Retrying in the sender also works against a primary started from an older build, and the message format stays as it is.

Between attempts the sender sleeps for 100 ms. Without a pause it would spin, and the primary would log its warning on each turn. With 2000 ms in all, that gives at most about twenty attempts. The loop stops once no more than 100 ms remain, so the sleep never runs past the deadline. The last attempt may have little time left, and if the primary takes the message just after the sender gives up, the files may be opened by both. A timeout today has the same weakness, so I accept it.

Take a concrete case: eight stalled connections fill the primary at time 0, and a second start arrives at 1.5 s. Under the present code it is hung up on and `sendOne` returns false at about 1.5 s. With the new code the first attempt ends in `closed`, and so do the following ones, until the stalled connections reach their own 2 s timeout. The next attempt, at roughly 2.0 or 2.1 s, finds room and is accepted, well before the sender's deadline at 3.5 s. This works out in general because the connections holding the slots were opened earlier, so their timeouts should end earlier too.

The warnings need some care. Being unreachable on the first attempt stays silent, as now. If an instance hangs up and is then gone on the next attempt, the present code would have warned after the hang-up, so `sendOne` remembers that in `hungUp` and still logs that the running instance did not answer. The text for a socket served by another user is unchanged. One visible difference remains: a peer that always hangs up now costs up to 2 s before `sendOne` fails, where it used to fail immediately.

Tests should pin down four things. A primary filled with idle clients that then releases one should receive the files of a waiting second start exactly once. A listener that accepts and stays silent should cost about one timeout, not several. A claim with no socket present should return primary without any noticeable wait. Finally, a listener that closes every connection should still lead to the primary role once the budget is used up.

@@ -3,6 +3,7 @@
 #include "platform/Storage/PrivateFolder.h"
 #include "platform/Time/Scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -43,12 +44,17 @@
 constexpr int kLockAttempts = 500;
 constexpr unsigned long kLockRetryMs = 10;
 
+// A running instance without room for one more connection hangs up; a slot is free again
+// soon, so the sender pauses this long and tries again.
+constexpr int kResendPauseMs = 100;
+
 const QString kFolderName = QStringLiteral("nimbrel");
 const QString kSocketName = QStringLiteral("instance.sock");
 const QString kLockName = QStringLiteral("instance.lock");
 
-int timeoutMs() {
-    return int(SingleInstance::kConnectionTimeout.count());
+// What is left of a deadline, for the waitFor...() calls; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
 }
 
 // flock() on a file of its own: two starts at once take turns, so exactly one of them
@@ -100,6 +106,39 @@
     return peerUid(socket) == qint64(::getuid());
 }
 
+// How one attempt to hand a message over ended.
+enum class Delivery {
+    accepted,
+    unreachable, // no connection: nothing listens there, or it did not come about in time
+    foreign,     // another user serves the socket
+    closed,      // the other end hung up without an answer, so it did not take the message
+    unanswered,  // out of time, or an answer we do not know
+};
+
+// One attempt on a connection of its own; all of its waits share the deadline.
+Delivery deliver(const QString& serverPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    // A missing or stale socket fails at once; only a live one gets this far.
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::unreachable;
+    if (!isSameUser(socket))
+        return Delivery::foreign;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    if (socket.bytesToWrite() == 0 && socket.waitForReadyRead(remainingMs(deadline))) {
+        char answer = 0;
+        const bool taken = socket.read(&answer, 1) == 1 && answer == kAccepted;
+        return taken ? Delivery::accepted : Delivery::unanswered;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::unanswered
+                                                          : Delivery::closed;
+}
+
 QByteArray encode(const QStringList& paths) {
     QByteArray payload;
     for (const QString& path : paths) {
@@ -235,28 +274,36 @@
 }
 
 bool SingleInstance::sendOne(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // A missing or stale socket fails at once; only a live one gets this far.
-    if (!socket.waitForConnected(timeoutMs()))
-        return false;
-    if (!isSameUser(socket)) {
+    const QString path = socketPath();
+    const QByteArray message = encode(paths);
+    // One timeout for all attempts together: other starts may be waiting for the claim lock.
+    const QDeadlineTimer deadline(kConnectionTimeout);
+    bool hungUp = false;
+    Delivery outcome = deliver(path, message, deadline);
+    while (outcome == Delivery::closed && deadline.remainingTime() > kResendPauseMs) {
+        hungUp = true;
+        QThread::msleep(kResendPauseMs);
+        outcome = deliver(path, message, deadline);
+    }
+    switch (outcome) {
+    case Delivery::accepted:
+        return true;
+    case Delivery::unreachable:
+        // The usual case of a first start, unless an instance was there a moment ago.
+        if (!hungUp)
+            return false;
+        break;
+    case Delivery::foreign:
         qCWarning(lcInstance).noquote()
             << "⚠️ SingleInstance: the socket is served by another user; replacing it";
         return false;
-    }
-    socket.write(encode(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs()))
-            break;
-    }
-    char answer = 0;
-    const bool accepted = socket.bytesToWrite() == 0 && socket.waitForReadyRead(timeoutMs()) &&
-                          socket.read(&answer, 1) == 1 && answer == kAccepted;
-    if (!accepted)
-        qCWarning(lcInstance).noquote()
-            << "⚠️ SingleInstance: the running instance did not answer";
-    return accepted;
+    case Delivery::closed:
+    case Delivery::unanswered:
+        break;
+    }
+    qCWarning(lcInstance).noquote()
+        << "⚠️ SingleInstance: the running instance did not answer";
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -286,6 +333,7 @@
         if (m_connections.size() >= kMaxConnections) {
             qCWarning(lcInstance).noquote()
                 << "⚠️ SingleInstance: too many connections; dropped one";
+            // A second start takes this as "try again shortly" (see sendOne()).
             socket->abort();
             socket->deleteLater();
             continue;
@@ -340,6 +388,8 @@
     const QStringList paths = decode(buffer.mid(kHeaderBytes));
     it->second->answered = true;
     it->second->deadline.cancel();
+    // The sender repeats a message whose connection closes without this byte, so it goes
+    // out before anything is done with the files.
     socket->write(&kAccepted, 1);
     socket->flush();
     socket->disconnectFromServer();
